The LZW decoder can stop at a Clear code and carry on later into the same output buffer, but the decoder tests here decode a strip in one call and check none of that. A mistake in where it pauses, or in how it starts again, would garble large strips unnoticed. The tests should show that decoding in pieces gives the same bytes and the same ending as one call, for long streams, damaged streams and strips written by libtiff. They should also pin where the pauses fall, and that the documented maximum span holds the longest run between two Clear codes.

The decoder has two ways of being used. `Decode` can turn a whole strip into bytes in one call, or it can take a `TLZWResume`, stop at a Clear code with `lzwPaused`, and go on from the stored `BitPosition` in the next call. The decoding checks around the places I touch use the first way. They pass an input and an output size, then compare the bytes and the final `TLZWResult`, so nothing there can notice a fault in pausing or resuming.

The second way deserves its own checks because its faults would be quiet. If a resumed call started at the wrong bit, or with the wrong idea of what the table holds, the decoder would often still produce plausible bytes for a while. The one-call checks would all stay green, because they never hand over a resume object.

The property I want to pin is simple: joining the pieces must give exactly what one call gives, and the last piece must end the way the one call ends. That lets me reuse expectations that already exist, namely `expect` in the width test, `c.expect` and `c.result` in the table of damaged streams, and `s.Decoded` for the libtiff strips. I do not have to invent a second set of truths for the same inputs.

Every place needs the same loop, so I put it in one helper, `DecodeInPieces`. It calls `Decode` until the result is something other than `lzwPaused`, and it returns the joined bytes, the size of each piece and the final result. Writing the loop out in each test would be shorter for one of them, but the safety checks inside it would then be repeated or forgotten.

The helper refills the whole buffer with 0xEE before each call. The reason for allowing a pause at a Clear code is that the table has forgotten every string by then, so the earlier output is no longer needed. A decoder that still pointed into the previous piece would now copy 0xEE bytes, and the comparison would fail. If the old contents were left in place, such a fault could pass by luck.

The loop must also end when the decoder is wrong. If a call pauses without moving `BitPosition` forward, the next call would do the same thing again, and the test would hang instead of failing. The helper therefore reports that case as a failure and leaves the loop. It does the same when `written` exceeds the output size, since joining such a piece could read outside the vector. The sixteen guard bytes behind the output are checked after each call.

For the width test, the present line decodes 3000 literals, a Clear and 600 more literals into 10000 bytes at once, and expects 3600 bytes with `lzwEnd`. I decode the same stream in pieces with an output of 3100 bytes and `PauseAfter` set to 1. The expected sizes are 3000 and 600. The buffer cannot hold both runs, so this succeeds only if the second call really begins at the start of the buffer. The Clear between the runs is written at 12 bits, and the next code is 9 bits wide, so the change of width falls exactly on the pause.

Where the pauses fall needs a separate test, because joined bytes alone would also be right for a decoder that never paused. I use four runs of 100, 50, 300 and 20 literals, each after its own Clear, and I compare the piece sizes for several values of `PauseAfter`. With 1 every run is its own piece. With 60 the first pause comes after 100 bytes, the second call passes the Clear at 50 bytes and pauses at 350, and the last call gives 20. With 1000 there is no pause and one piece of 470 bytes.

The values 60 and 120 matter most in that table. The 60 shows that the count starts again with each call. If it ran over the whole strip, 60 would give pieces of 100, 50, 300 and 20, because the total would already be above 60 at the second pause. I keep `PauseAfter` above zero throughout, so the leading Clear, which is met with nothing written, is no reason to pause.

`MaxSpan` is the size a caller would rely on when it picks its buffer, so I build the longest run I can between two Clear codes. It starts with the literal 7, and every later code, from 258 to 4095, names the string that is just being defined. The strings have lengths 1, 2, 3 and so on up to 3839, which add up to 7370880 bytes. `MaxSpan` works out to 7378560, so the run fits, and a second piece of one byte proves that the decoder goes on afterwards.

That stream can come from `TLiteralStream`, because the width depends on how many codes have been put and not on what they stand for. `Literal` can therefore take a string's code as it is. The comment above the struct says that the stream holds literals only, which would no longer be true, so I reword it. I prefer that to a second writer that would have to follow the same width steps.

In the table of damaged streams, the two codes 5 and 258 without a leading Clear give 5, 0, 5, because the previous string counts as the byte 0. A resumed call also begins without seeing a Clear in its own input, if the position lies behind that code, and it must not fall into this rule. For the codes 5, 258, 256, 6, 258, 257 the first piece is 5, 0, 5 and the second must be 6, 6, 6. A decoder that treated the second call as a strip without a Clear would give 6, 0, 6. No row beside it has a later Clear in a strip without a leading one today.

The other new rows cover a string code that is numbered from 258 again after a Clear, a second Clear directly behind the one that pauses, and input that stops at a Clear. The last one should pause with 1 and 2 written and then end with `lzwShort` and no further bytes. All rows, old and new, go through both the single call and the pieces, so the expectations for the two cannot drift apart.

The libtiff strips give real encoder output, and the same `lzw` object serves both ways of decoding there. I accept either `lzwEnd` or `lzwFull` for the last piece, as the present check does, because the output size equals the decoded size. For noise in a single strip I also expect more than one piece. The encoder should probably reset its table several times on that much noise, and without this check the comparison could pass with no pause having happened.

@@ -39,8 +39,9 @@
     int FBits = 0;
 };
 
-// A stream of literals only: after Clear every literal but the first adds one
-// table entry, so the width steps are reached at known places.
+// A stream of literals: after Clear every code but the first adds one table
+// entry, so the width steps are reached at known places. Literal also takes the
+// code of a string, as the widths depend on the number of codes alone.
 struct TLiteralStream {
     TCodeWriter w;
     int next = 258;
@@ -78,6 +79,45 @@
     return out;
 }
 
+// What decoding a strip in pieces gave.
+struct TPieces {
+    std::vector<std::uint8_t> Bytes; // the output of all calls, joined
+    std::vector<std::size_t> Sizes;  // the bytes of each call
+    TLZWResult Result = lzwCorrupt;  // how the last call ended
+};
+
+// Decodes with pauses, each call into the same buffer of outSize bytes.
+TPieces DecodeInPieces(TLZW& lzw, const std::vector<std::uint8_t>& in, std::size_t outSize,
+                       std::size_t pauseAfter) {
+    TPieces pieces;
+    TLZWResume resume;
+    resume.PauseAfter = pauseAfter;
+    std::vector<std::uint8_t> out;
+    do {
+        // Wipes the piece before: the decoder may not need it any more.
+        out.assign(outSize + 16, 0xEE);
+        const std::uint64_t start = resume.BitPosition;
+        std::size_t written = 0;
+        pieces.Result = lzw.Decode(in.data(), in.size(), out.data(), outSize, written, &resume);
+        for (std::size_t i = outSize; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "write past the output at " << i;
+        if (written > outSize) {
+            ADD_FAILURE() << "more bytes than the output holds: " << written;
+            break;
+        }
+        pieces.Bytes.insert(pieces.Bytes.end(), out.begin(), out.begin() + written);
+        pieces.Sizes.push_back(written);
+        if (pieces.Result == lzwPaused) {
+            EXPECT_GE(written, pauseAfter);
+            if (resume.BitPosition <= start) {
+                ADD_FAILURE() << "paused without moving on from bit " << start;
+                break;
+            }
+        }
+    } while (pieces.Result == lzwPaused);
+    return pieces;
+}
+
 } // namespace
 
 TEST(TIFFLZW, CodeThatIsBeingDefined) {
@@ -108,6 +148,65 @@
     TLZWResult r;
     EXPECT_EQ(Decode(s.w.Bytes(), 10000, r), expect);
     EXPECT_EQ(r, lzwEnd);
+    // The same in pieces, into a buffer too small for both runs together.
+    TLZW lzw;
+    const TPieces pieces = DecodeInPieces(lzw, s.w.Bytes(), 3100, 1);
+    EXPECT_EQ(pieces.Result, lzwEnd);
+    EXPECT_EQ(pieces.Sizes, (std::vector<std::size_t>{3000, 600}));
+    EXPECT_EQ(pieces.Bytes, expect);
+}
+
+TEST(TIFFLZW, PausesAtClearOnceEnoughIsWritten) {
+    // Four runs, each after a Clear; the third one reaches 10-bit codes.
+    TLiteralStream s;
+    std::vector<std::uint8_t> expect;
+    for (int run : {100, 50, 300, 20}) {
+        s.Clear();
+        for (int i = 0; i < run; ++i) {
+            s.Literal((i * 11) & 255);
+            expect.push_back(static_cast<std::uint8_t>((i * 11) & 255));
+        }
+    }
+    s.End();
+    struct Case {
+        std::size_t pauseAfter;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {1, {100, 50, 300, 20}},
+        {60, {100, 350, 20}}, // the count starts again with each call
+        {120, {150, 300, 20}},
+        {400, {450, 20}},
+        {1000, {470}},
+    };
+    TLZW lzw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pauseAfter);
+        const TPieces pieces = DecodeInPieces(lzw, s.w.Bytes(), 500, c.pauseAfter);
+        EXPECT_EQ(pieces.Result, lzwEnd);
+        EXPECT_EQ(pieces.Sizes, c.sizes);
+        EXPECT_EQ(pieces.Bytes, expect);
+    }
+}
+
+TEST(TIFFLZW, LongestSpanFitsMaxSpan) {
+    // Every code names the string being defined, so each is one byte longer
+    // than the one before: 1 + 2 + ... + 3839 bytes until the table is full.
+    TLiteralStream s;
+    s.Clear();
+    s.Literal(7);
+    for (int code = TLZW::FirstCode; code <= TLZW::MaxCode; ++code)
+        s.Literal(code);
+    s.Clear();
+    s.Literal(8);
+    s.End();
+    const std::size_t longest = 3839u * 3840u / 2;
+    std::vector<std::uint8_t> expect(longest, 7);
+    expect.push_back(8);
+    TLZW lzw;
+    const TPieces pieces = DecodeInPieces(lzw, s.w.Bytes(), TLZWResume::MaxSpan, 1);
+    EXPECT_EQ(pieces.Result, lzwEnd);
+    EXPECT_EQ(pieces.Sizes, (std::vector<std::size_t>{longest, 1}));
+    EXPECT_TRUE(pieces.Bytes == expect);
 }
 
 TEST(TIFFLZW, TableNeverGrowsPastCode4095) {
@@ -143,6 +242,11 @@
         // A strip without a leading Clear: the previous string counts as the byte 0.
         {"no leading Clear", {5, 258, 257}, 100, {5, 0, 5}, lzwEnd},
         {"End right after Clear", {256, 257, 1}, 100, {}, lzwEnd},
+        // After a later Clear there is no previous string, not even the byte 0.
+        {"no leading Clear but a later one", {5, 258, 256, 6, 258, 257}, 100, {5, 0, 5, 6, 6, 6}, lzwEnd},
+        {"strings count from 258 again", {256, 1, 2, 258, 256, 3, 4, 258, 257}, 100, {1, 2, 1, 2, 3, 4, 3, 4}, lzwEnd},
+        {"repeated Clear after data", {256, 1, 2, 256, 256, 3, 257}, 100, {1, 2, 3}, lzwEnd},
+        {"input ends at a Clear", {256, 1, 2, 256}, 100, {1, 2}, lzwShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +256,11 @@
         TLZWResult r;
         EXPECT_EQ(Decode(w.Bytes(), c.outSize, r), c.expect);
         EXPECT_EQ(r, c.result);
+        // Pausing at each Clear that follows data changes nothing.
+        TLZW lzw;
+        const TPieces pieces = DecodeInPieces(lzw, w.Bytes(), c.outSize, 1);
+        EXPECT_EQ(pieces.Bytes, c.expect);
+        EXPECT_EQ(pieces.Result, c.result);
     }
     TLZWResult r;
     EXPECT_TRUE(Decode({}, 10, r).empty());
@@ -208,6 +317,12 @@
             EXPECT_TRUE(r == lzwEnd || r == lzwFull);
             EXPECT_EQ(written, s.Decoded.size());
             EXPECT_EQ(out, s.Decoded);
+            const TPieces pieces = DecodeInPieces(lzw, s.Raw, s.Decoded.size(), 1);
+            EXPECT_TRUE(pieces.Result == lzwEnd || pieces.Result == lzwFull);
+            EXPECT_EQ(pieces.Bytes, s.Decoded);
+            // Noise in one strip is long enough for table resets, so it must pause.
+            if (c.smooth == 0 && c.rowsPerStrip == 0)
+                EXPECT_GT(pieces.Sizes.size(), 1u);
         }
     }
 }
